The host's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms give up at once with std::bad_alloc and the nothrow forms return null. Code running in the host should get the standard behaviour, where the handler can release memory and the request is tried again. One new expression should still count as one allocation, however many retries it needs.

The C++ standard expects operator new to call the installed new-handler when it cannot get memory, then try again, and to fail only when no handler is installed or the handler throws. The replacements here do not do that. newOrThrow and newAlignedOrThrow make one request to glibc and throw std::bad_alloc if it returns null, and the two nothrow operators return the result of __libc_malloc directly. A handler set by the host or by anything loaded into it is therefore never called by these operators. Replacing the allocator in order to count should not take that behaviour away.

The loop is the same for plain and aligned requests, and only the glibc call differs. I put it in one small template that takes the request as a callable, repeats it after each handler call, and returns null once std::get_new_handler gives null. Each caller then decides what null means. Counting stays outside the loop, because the tool measures how often code asks for memory, and a retry belongs to the same new expression. Anything the handler itself allocates or frees on a marked thread is still counted, since that is real heap activity on the thread.

The nothrow forms need more care. They are noexcept, so a handler that throws std::bad_alloc, which is a legitimate way for it to give up, would end in std::terminate if it were simply called from them. They need a helper that catches std::bad_alloc and returns null. Wrapping newOrThrow in a try block would be shorter, but then every failed nothrow request would throw internally even with no handler installed. The exception object is probably allocated through the counted malloc, which would inflate the totals. The helper therefore runs the loop itself and throws nothing of its own.

Take a request for SIZE_MAX bytes on a marked thread, with a handler that calls std::set_new_handler (nullptr) when it runs. Today new (std::nothrow) adds 1 to the allocations, returns null, and never runs the handler. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and the result is null with the allocations still up by 1. Without a handler, that same request gives null and a count of 1 both before and after the change. A zero-byte request is still raised to 1 byte in every form.

A test should pin down that the handler runs for the plain, aligned and nothrow forms, and that a handler throwing std::bad_alloc makes the nothrow form return null. It should check the exact total of 1 with the nothrow form, because the exception thrown by the other forms may add to the count. A handler that neither frees memory, removes itself nor throws will loop forever, but the standard already forbids such a handler, so I add no retry limit. The declarations of setCounting and counts stay as they are, so the host that calls them needs no change.

@@ -70,20 +70,52 @@
         frees.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Repeats a failed request after each call of the installed new-handler, as the standard asks of
+// operator new. Returns null once no handler is installed; whatever the handler throws passes through.
+template <typename Request>
+void* requestWithHandler (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // A size of 0 is raised to 1 byte so that each new returns a distinct non-null pointer. The
-// allocation is counted before the call, so a failed request that throws bad_alloc still adds one.
+// allocation is counted once, before the first attempt: retries add nothing, and a failed request
+// that throws bad_alloc still adds one.
 void* newOrThrow (std::size_t size)
 {
     countAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = requestWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
 
+// Does not go through newOrThrow: throwing could allocate the exception object and be counted.
+void* newOrNull (std::size_t size) noexcept
+{
+    countAllocation();
+    try
+    {
+        return requestWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     countAllocation();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = requestWithHandler (
+            [size, alignment] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
@@ -194,13 +226,11 @@
 // throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return newOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return newOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
